The tree view remembers its scroll position as a row number only. When a program inserts, deletes, expands or collapses items above the visible part of a scrolled tree, other items slide under the user's eyes. The item at the top of the view should stay there through such changes. If it is hidden by a collapse, the collapsed item should take its place. If it is deleted, its branch's next sibling should, or else the row just above. A view at the first row should stay at the first row, and wheel scrolling right after a change should still count.

The vertical scroll bar's value is the only record of where the view stands, and topRow simply returns it as a count of rows. Insertion, deletion and a change of TVIS_EXPANDED set rowsDue_ and invalidate the window, but leave that value alone. When rows() later rebuilds the list, the same number points at whatever item now has that index. The view therefore moves relative to its content whenever the number of rows above it changes.

Take forty root items r0 to r39 with a page of 6 rows and the bar at 10, so r10 is at the top. An insertion at TVI_FIRST puts a new item at row 0 and pushes every root down by one. Under the present lines the bar still says 10, and row 10 is now r9, so the picture slips by one row. With the new lines r10 is remembered, found at row 11 after the rebuild, and the bar is set to 11.

Collapsing is worse, because many rows go at once. Suppose item A is at row 2, has ten childless children at rows 3 to 12, and the bar is at 8, on one of those children. After the collapse the present lines keep 8, which is now the item that used to be at row 18. The user loses both the branch and the place. With the new lines A takes over from its hidden child and the bar goes to 2, provided the range that follows allows it.

The obvious fix is to correct the bar at each change: find the affected row, splice the list and shift the value. I decide against it because each insertion would then need a linear search in the built list. Today an insertion only sets a flag, and a program that fills a tree with many items pays for one rebuild at the end. I want to keep that, so the position is settled in the rebuild and not in each change.

That means something has to carry the top item from the first change to the rebuild. The class declaration stays as it is, so there is no new member for it. However, rows_ is stale from the moment rowsDue_ is set, and rows() is what reads it. While the rows are due, the vector can hold just the item to keep, or nothing. A small file-local class, TopHold, owns that convention, so the call sites say what happened and do not handle the vector themselves.

TopHold::begin replaces each plain assignment of rowsDue_. Only the first change after a rebuild still has an accurate list, so only that one reads the item at the top row. Later changes find the flag already set and leave the held item alone. At row 0 nothing is held, on purpose: a tree at its start keeps showing its start, and an item inserted first becomes visible there, as it does now.

The held pointer must never outlive its item. In remove, the hold therefore runs before forget and delete, while the item's siblings can still be reached. If the held item is the removed one or lies beneath it, the next sibling takes over. Without one, rowAbove gives the row directly above, which is the last shown row of the previous sibling's branch, or the parent. If the last root goes with no sibling left, nothing is held and the bar's value is left to the range, as today.

I considered using the previous sibling itself, in the way one would choose a new selection. If that sibling is expanded over fifty rows, the view would jump up by more than fifty. The row directly above moves the view by a single row. When a program empties a folder child by child, the hold ends on the folder itself, so a refill appears beneath it. That is a visible difference from the present fixed row number, and I accept it because the folder is the one thing known to remain.

In the rebuild, rows() takes the held item, collects the new list, and passes the item's row to putAtTop. The bar's range may still describe the old, shorter list, so a plain setValue could be clamped too early. With 20 rows, a page of 6 and the bar at its maximum of 14, ten insertions at the front need the value 24. putAtTop first raises the maximum to the wanted row if it is lower, and leaves the proper end of the range to setRanges.

The rebuild can now move the bar, so the order of reads matters. setRanges reads the value before it calls rows(), and would compare against an outdated position. It now takes the row count first, then the value, so its extra invalidation still means that the range pulled a position back. A missing repaint is not a risk, because every change that makes the rows due already invalidates the whole client area.

hitTest has the same problem: it calls topRow() before rows(). After an insertion above the view it would add the old top row to the offset and then index the new list, naming the item above the right one. Binding the list first fixes that. The painting loop starts from topRow() and runs against a row list that is probably fetched before it, so it should be right as it stands, but I still have to check that order.

Scrolling needs care too. The wheel handler calls scrollRows directly with a delta. If the rows are due at that moment, the bar would move and the later rebuild would put the held item back at the top, so the user's wheel step would vanish. scrollRows therefore syncs first when rowsDue_ is set. The delta then counts from the settled position and against the current range. When the rows are not due, it behaves as before.

The convention depends on nobody else setting rowsDue_ directly, because a full list with the flag set would be read as a hold on its first row. The three assignments I replace are probably the only ones, but the class's input functions live in another source file, so I have to check them. References returned by rows() must also not be indexed after a change, since begin empties the vector. The key handling appears to pass a handle taken from the list before selecting, which is safe.

A test should scroll a tree of plain roots, change rows above the view and compare TVGN_FIRSTVISIBLE before and after, for insertion, deletion and expansion. It should also collapse a parent whose child is at the top, delete the top item with and without a next sibling, and insert at the front while the bar is at its maximum. Two more cases pin the limits: a view at row 0 must show a newly inserted first item, and a wheel step sent before any repaint must move from the settled position.

@@ -50,6 +50,79 @@
     return false;
 }
 
+bool isExpanded(const QTreeWidgetItem* item) {
+    return (item->data(0, kStateRole).toUInt() & TVIS_EXPANDED) != 0;
+}
+
+// The row directly above a shown item: the last shown row of the previous sibling's branch, else
+// the parent. Null for the first row.
+QTreeWidgetItem* rowAbove(QTreeWidgetItem* item) {
+    QTreeWidgetItem* above = sibling(item, -1);
+    if (!above) return item->parent();
+    while (isExpanded(above) && above->childCount() > 0) above = above->child(above->childCount() - 1);
+    return above;
+}
+
+// The scroll bar counts rows, so rows that come or go above the view would bring other items under
+// it. TopHold keeps the item at the view's top from the first change of the rows to their rebuild.
+// It works on the control's row list and due flag: while the rows are due, the list has that item
+// alone, or nothing when there is no item to keep.
+class TopHold {
+public:
+    TopHold(std::vector<QTreeWidgetItem*>& rows, bool& due) : rows_(rows), due_(due) {}
+
+    // Makes the rows due. The first change after a rebuild takes the item at the top row from the
+    // list, which is still accurate; later changes leave that item held. At row 0 nothing is held:
+    // a view at the start stays there and shows what is inserted first.
+    void begin(int top) {
+        if (std::exchange(due_, true)) return;
+        const bool scrolled = top > 0 && top < static_cast<int>(rows_.size());
+        hold(scrolled ? rows_[static_cast<size_t>(top)] : nullptr);
+    }
+
+    // A collapsed item stands in for a held item that it hides.
+    void collapsed(QTreeWidgetItem* item) {
+        if (holdsWithin(item)) hold(item);
+    }
+
+    // To be called while the item is still in the tree. When the held item goes with it, the next
+    // sibling takes over, else the row directly above.
+    void removing(QTreeWidgetItem* item) {
+        if (!holdsWithin(item)) return;
+        QTreeWidgetItem* heir = sibling(item, 1);
+        hold(heir ? heir : rowAbove(item));
+    }
+
+    // Ends the hold: gives the held item, or null, and leaves the list empty for the rebuild.
+    QTreeWidgetItem* end() {
+        QTreeWidgetItem* held = rows_.empty() ? nullptr : rows_.front();
+        rows_.clear();
+        return held;
+    }
+
+private:
+    // Only meaningful while the rows are due.
+    bool holdsWithin(const QTreeWidgetItem* branch) const {
+        return !rows_.empty() && contains(branch, rows_.front());
+    }
+
+    void hold(QTreeWidgetItem* item) {
+        rows_.clear();
+        if (item) rows_.push_back(item);
+    }
+
+    std::vector<QTreeWidgetItem*>& rows_;
+    bool& due_;
+};
+
+// Scrolls the row to the view's top. The row may lie beyond the range of the old rows, so the range
+// is widened to reach it; setRanges ends it at the last full page afterwards.
+void putAtTop(QScrollBar& bar, int row) {
+    if (row < 0 || row == bar.value()) return;
+    bar.setRange(0, std::max(bar.maximum(), row));
+    bar.setValue(row);
+}
+
 // Builds the shown rows depth-first, going into a child only while its stored state has
 // TVIS_EXPANDED; Qt's own expansion plays no part. Roots A (expanded, children B and C) and D give
 // A, B, C, D.
@@ -57,7 +130,7 @@
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* child = parent->child(i);
         rows.push_back(child);
-        if (child->data(0, kStateRole).toUInt() & TVIS_EXPANDED) collectRows(child, rows);
+        if (isExpanded(child)) collectRows(child, rows);
     }
 }
 
@@ -156,7 +229,11 @@
     // A change of expansion changes the rows, so they are rebuilt and the whole control repainted;
     // any other change repaints only the item's row.
     if ((old ^ bits) & TVIS_EXPANDED) {
-        rowsDue_ = true;
+        // The item at the view's top stays there; one that a collapse hides gives way to the
+        // collapsed item.
+        TopHold top(rows_, rowsDue_);
+        top.begin(topRow());
+        if (!(bits & TVIS_EXPANDED)) top.collapsed(item);
         InvalidateRect(window.handle, nullptr, TRUE);
     } else {
         invalidateItem(item);
@@ -198,7 +275,8 @@
     created->setData(0, kWidthRole, -1);
     parent->insertChild(at, created);
     items_[handle] = created;
-    rowsDue_ = true;
+    // rows_ does not have the new item yet, so the old top row still names the item to keep there.
+    TopHold(rows_, rowsDue_).begin(topRow());
     InvalidateRect(window.handle, nullptr, TRUE);
     return reinterpret_cast<HTREEITEM>(handle);
 }
@@ -254,9 +332,12 @@
         if (std::find(pending_.begin(), pending_.end(), handle) == pending_.end()) pending_.push_back(handle);
         return true;
     }
+    // The hold must let go of the item and everything beneath it before they are deleted.
+    TopHold top(rows_, rowsDue_);
+    top.begin(topRow());
+    top.removing(item);
     forget(item);
     delete item;
-    rowsDue_ = true;
     InvalidateRect(window.handle, nullptr, TRUE);
     return true;
 }
@@ -497,10 +578,15 @@
 // ---- geometry ----
 
 const std::vector<QTreeWidgetItem*>& TreeViewControl::rows() {
-    // rows_ is rebuilt only after something set rowsDue_.
+    // rows_ is rebuilt only after a change made it due. Until then it has at most the item that
+    // TopHold keeps, which goes back to the view's top once its new row is known.
     if (std::exchange(rowsDue_, false)) {
-        rows_.clear();
-        if (tree) collectRows(tree->invisibleRootItem(), rows_);
+        QTreeWidgetItem* held = TopHold(rows_, rowsDue_).end();
+        if (tree) {
+            collectRows(tree->invisibleRootItem(), rows_);
+            // rowOf finds the rows no longer due, so it does not start another rebuild.
+            if (held) putAtTop(*tree->verticalScrollBar(), rowOf(held));
+        }
     }
     return rows_;
 }
@@ -513,7 +599,8 @@
 }
 
 int TreeViewControl::topRow() const {
-    // The vertical bar's value counts rows, not pixels.
+    // The vertical bar's value counts rows, not pixels. A rebuild of due rows may move it, so
+    // whoever combines it with rows() calls rows() first.
     return tree ? tree->verticalScrollBar()->value() : 0;
 }
 
@@ -588,10 +675,12 @@
     const QPoint at(info.pt.x, info.pt.y);
     // A point outside the client area reports TVHT_NOWHERE with a null item.
     if (!QRect(QPoint(0, 0), window.clientArea().size()).contains(at)) return nullptr;
+    // Due rows are rebuilt before the top row is read.
+    const auto& shown = rows();
     // With rowHeight_ 16 and top row 2, y = 40 hits row 4.
     const int row = topRow() + at.y() / rowHeight_;
-    if (row >= static_cast<int>(rows().size())) return nullptr;
-    QTreeWidgetItem* item = rows()[static_cast<size_t>(row)];
+    if (row >= static_cast<int>(shown.size())) return nullptr;
+    QTreeWidgetItem* item = shown[static_cast<size_t>(row)];
     const Places parts = columns(item);
     // The button column counts as a button only with TVS_HASBUTTONS and children; otherwise it is
     // indent.
@@ -666,9 +755,13 @@
 void TreeViewControl::setRanges() {
     QScrollBar* rowBar = tree->verticalScrollBar();
     QScrollBar* pixelBar = tree->horizontalScrollBar();
+    // Counting the rows rebuilds them when due, which may move the top row to keep its item there.
+    // The positions are read after that, so that only a pull back by the ranges below shows as a
+    // difference.
+    const int count = static_cast<int>(rows().size());
     const int top = rowBar->value(), left = pixelBar->value(), page = perPage();
     // The range ends where the last page is full: 20 rows with a page of 6 allow 0 to 14.
-    rowBar->setRange(0, std::max(0, static_cast<int>(rows().size()) - page));
+    rowBar->setRange(0, std::max(0, count - page));
     rowBar->setPageStep(std::max(1, page));
     const int width = window.clientArea().width();
     pixelBar->setRange(0, std::max(0, contentWidth() - width));
@@ -687,6 +780,9 @@
 }
 
 void TreeViewControl::scrollRows(int rows) {
+    // Due rows are settled first: the move then counts from the kept top row and within the new
+    // range, and no later rebuild takes it back.
+    if (rowsDue_) sync();
     // The control is repainted only when moveScrollBar reports a move.
     if (moveScrollBar(*tree->verticalScrollBar(), rows)) InvalidateRect(window.handle, nullptr, TRUE);
 }
